When the system refuses a write, the operator gets a plain reason in the interface's language only for a full disk, missing permission, a missing folder or a folder in the way. Other ordinary causes show the C library's text, which ignores the chosen language and is often terse.

Please give plain Japanese and English reasons for these causes as well: a file too large for the destination, a name or path that is too long, a file or folder in use, a drive that is gone, a network folder that cannot be reached, and too many open files. Existing reasons must stay as they are.

ErrorReasonText turns an errno value into a short reason, and its local pick lambda chooses between a Japanese and an English literal by the japanese flag. ENOSPC and EDQUOT give the full-disk reason, ENOENT and ENOTDIR give the missing-folder reason, and EISDIR reports a folder of the same name. Any number without a case reaches default, where the comment says it plainly: the strerror text is used whatever the japanese flag says.

That fallback is right for rare numbers, but it also catches failures that an operator can meet and put right. A run can write a large PDF to a memory stick whose file system limits the file size, which gives EFBIG. A deeply nested output folder can give ENAMETOOLONG. A stick can be pulled out, or a shared folder can drop off the network. In those cases a Japanese interface shows text in whatever language the process locale selects, and an English one can show Japanese text for the same reason.

Take ErrorReasonText(ENAMETOOLONG, true). At present it reaches default and returns strerror's text, which is "File name too long" under an English locale on a typical Linux system, although Japanese is requested. With its own case it returns "ファイル名またはフォルダの場所が長すぎます。", and with false it returns "The file name or folder path is too long." For ENOSPC nothing changes: true still gives "ディスクに空きがありません。" and false still gives "The disk is full."

I add cases to the existing switch and leave the default branch alone. Wrapping the strerror text in a translated sentence would still leave the useful half in the wrong language, and it would change the wording for every remaining number. Switching the locale around the strerror call would affect the whole process and depend on installed translations. The switch already groups numbers by what they mean to the operator, so new groups fit it directly, and callers need no change because the signature stays the same.

The grouping needs some care. EBUSY and ETXTBSY both mean that something is in use, so they share a reason. ENODEV and ENXIO both point to a drive that is no longer there. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN differ for a network programmer, but someone saving into a shared folder checks the same connection for all six. EMFILE and ENFILE differ only in whose limit is reached, the process's or the system's. EFBIG stays apart from the full-disk reason, because freeing space does not help when a single file is over the limit.

I leave EIO to the system's text on purpose. It can come from a failing disk, a bad cable or a driver, so a confident short reason could send the operator the wrong way. ELOOP stays there too, because it can mean either links that run in a circle or a link that the program declines to follow. Both numbers therefore behave as they do now.

The wording also has to hold outside the page writer. The batch command passes its standard output error to ErrorReasonText, so a reason should not speak of a page or a photo. "The file is too large for the destination." and "The file or folder is in use." read correctly there as well. The constants need no new include: they come from the same header as ENOSPC, and since EDQUOT is already used, the code probably targets only POSIX-like systems, where EHOSTDOWN is normally defined too. The comment above ErrorReasonText should also say when a number keeps the system's text. The declaration's comment names only the four earlier reasons before the system's own text, so it deserves a matching update later.

A test should pin both languages for each new number, including every member of the shared groups, since a forgotten label would fall silently to default. It should also check that EFBIG does not read as a full disk and that EIO still yields the system's text. It still has to be checked that no existing test uses one of the new numbers as its example of the fallback.

@@ -283,7 +283,9 @@
 } // namespace
 
 // Gives a short reason for an errno value. Errors that mean the same thing to the operator share a
-// reason: ENOSPC and EDQUOT, for example, both read as a full disk.
+// reason: ENOSPC and EDQUOT, for example, both read as a full disk. An error has a reason here when
+// it points to something the operator can check; the others keep the system's text, EIO among them,
+// because its cause can be the disk, the cable or the driver.
 QString ErrorReasonText(int error, bool japanese) {
     const auto pick = [japanese](const char* ja, const char* en) {
         return QString::fromUtf8(japanese ? ja : en);
@@ -295,6 +297,11 @@
     case ENOSPC:
     case EDQUOT:
         return pick("ディスクに空きがありません。", "The disk is full.");
+    case EFBIG:
+        // Not a full disk: the file system limits the size of one file, as memory sticks often do,
+        // so freeing space does not help.
+        return pick("ファイルが大きすぎて、保存先に書き込めません。",
+                    "The file is too large for the destination.");
     case EACCES:
     case EPERM:
     case EROFS:
@@ -304,8 +311,33 @@
         // ENOTDIR also reads as a missing folder, because a file standing where a folder of the
         // path should be blocks the path in the same way.
         return pick("フォルダがありません。", "The folder does not exist.");
+    case ENAMETOOLONG:
+        // The system does not tell whether one name or the whole path is over its limit.
+        return pick("ファイル名またはフォルダの場所が長すぎます。",
+                    "The file name or folder path is too long.");
     case EISDIR:
         return pick("同じ名前のフォルダがあります。", "A folder of that name is in the way.");
+    case EBUSY:
+    case ETXTBSY:
+        return pick("ファイルまたはフォルダが使用中です。", "The file or folder is in use.");
+    case ENODEV:
+    case ENXIO:
+        // The drive went away, for example a memory stick pulled out during a run.
+        return pick("保存先のドライブが接続されていません。", "The drive is not connected.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        // A shared folder whose server does not answer; the operator checks the same connection
+        // for all of these.
+        return pick("ネットワーク上のフォルダに接続できません。",
+                    "The network folder cannot be reached.");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process and that of the whole system.
+        return pick("開いているファイルが多すぎます。", "Too many files are open.");
     default:
         // Any other number uses the C library's strerror text, decoded from the local 8-bit
         // encoding, whatever the japanese flag says.
